A person who names the key file usually pastes its path into a text field of the host. A path that comes with quotes around it, with a blank or line break at either end, or as a `file://` URL is reported as missing today, although the file is there, and nothing is keyed. Such text should open the local file it means, including URLs with percent escapes. A path that opens today must go on opening the same file. Where the file is missing or empty, the message should name the path that was meant.

`ApplyDocument` decides between two readings of `m_strKeys`. If `IsDocument` finds "<" after leading whitespace, the text is itself a document; otherwise the whole text goes to `ReadFile` as a path. So blanks in front of a document are forgiven, while blanks in front of a path are not. I know that the frei0r and OpenFX shells hand their string parameter straight to the keyer, so whatever a person pastes arrives here unprocessed.

The cause is in how `ReadFile` uses its argument. It builds a `std::filesystem::path` from the exact bytes and asks `is_regular_file` about it. For a text such as `"/home/a/my keys.xml"` with its double quotes, that asks for a relative path whose first character is a quote. There is no such file, `ReadFile` answers "", and `ApplyDocument` says that the key file is not there, or is empty. The person sees the right path in the message and has no obvious way to tell what is wrong.

Three forms are worth accepting, because programs produce them when a path is copied: whitespace at the ends, one pair of quotes, and a `file://` URL. I handle them in that order, since a quoted text can itself have a line break after the closing quote, and a URL can stand inside quotes. `MeantPath` is the composition of the three steps, each a small function that hands its input back unchanged when it does not apply.

The main risk is breaking a path that works now. On Unix a file name may really begin with a blank or a quote, and a text that starts with `file:` can even be a relative path. Cleaning the text unconditionally would make such files unreachable. So `ReadMeant` tries the text as given first, and only when that yields nothing does it try the path that was meant. If both are the same string, the second attempt is skipped, so an ordinary missing path still costs one query.

I considered cleaning the text where it is stored, which would need only one attempt. I reject that, because the stored text is what a host handed over, and a host that compares it or reads it back should get exactly that. Interpreting the text at the moment of reading keeps `m_strKeys` untouched and confines the change to the branch that deals with files. A text that is a document takes the same route to `zck_load` as before.

Take the input `"/home/a/keys.xml"` with quotes and a trailing newline, where the file exists. Under the present lines `ReadFile` gets the quotes and the newline, returns "", and the method returns false. Under the new lines the first attempt also returns "", then `Trimmed` drops the newline, `Unquoted` drops the quotes, and `ReadFile` gets `/home/a/keys.xml` and returns its contents for `zck_load`.

A second input is `file:///home/a/my%20keys.xml`. Today it is looked up as a relative path and fails. With the change, `FromUrl` takes off the scheme, sees that the remainder starts with a slash, and `Unescaped` turns `%20` into a blank, which gives `/home/a/my keys.xml`. The form `file://localhost/home/a/keys.xml` gives `/home/a/keys.xml`. A URL that names another host is no local file, so it is returned as it stands, and the message then shows the URL rather than an invented path.

Windows needs one more step. The URL for `C:/keys.xml` is `file:///C:/keys.xml`, so after the scheme is gone a slash stands before the drive letter. I remove it when the third character is a colon, and I do so after unescaping, because some programs write the colon as `%3A`. The step is compiled for Windows alone, since `/C:/keys.xml` is a legitimate absolute path elsewhere.

Percent escapes are decoded in URLs alone. A plain path such as `100%25.xml` may be the real name of a file, and decoding it would look for something else. Inside a URL, a percent sign without two hexadecimal digits after it stays literal: `%4g` makes `std::from_chars` stop after one digit, so the pointer check fails. Parsing into an `unsigned` also means that a minus sign is not accepted as part of a number.

Escapes below 0x20 stay as they are written. A decoded zero would cut the path short at the system call, and a decoded line break would get into the message, which has to be a single line. Escapes above 0x7F are decoded byte by byte, so `%C3%A4` becomes the two UTF-8 bytes of one letter, and `ReadFile` already builds its path from a `u8string`. Bytes that are not valid UTF-8 may make the path constructor throw on Windows; that risk already exists for text handed in directly, and the caller probably turns such exceptions into a message, which still has to be checked.

The message changes as well. It puts `m_strKeys` between quotes, so pasted text with its own quotes appears doubly quoted, and a trailing newline breaks the line in the middle. It now uses `MeantPath(m_strKeys)`, while the rest of the wording stays. For a plain path the result is character for character what it is today. A side effect is that `keys.xml` and the same name in quotes lead to the same message when the file is missing, which is right, because they mean the same file.

Degenerate texts need care, because an empty name in the message would help nobody. `Trimmed` returns text that consists of blanks alone unchanged, and `Unquoted` requires more than two characters, so a bare pair of quotes also stays. Both are still reported as a missing file, as they are now. I do not treat them as "no keys", since that would switch an error into a different way of keying without anyone having asked for it.

`IsDocument` and `Trimmed` must agree on what a blank is, so the four characters move into `c_svBlanks`, which both use. The set itself does not change. The comment in `ReadFile` that says `ApplyDocument` reports every "" would become inaccurate, because an empty answer may now lead to a second attempt, and I reword it accordingly. The only new include is `<charconv>`, for `std::from_chars`.

A test should write a small key document to a temporary folder, under a name with a blank in it, and set it in each form: plain, with a newline after it, in double and single quotes, and as a URL with `%20`. All of them should load. It should also pin down the order of attempts, on Unix with two files whose names differ only in surrounding quotes, where the quoted text must open the file that really has quotes in its name. Finally, a missing file given in quotes should produce a message with the bare path in it.

@@ -4,11 +4,13 @@
  * which rebuilds all keys (reset, document, colours, re-reading each parameter as loaded) when a
  * key setting changed, and pushes changed parameters. Begin then flushes for stills and searches
  * for the backdrop, and zck_process keys the frame. Failures reach the SAY callback once per
- * distinct line.
+ * distinct line. Keys that are no document name a file, also the way a path is pasted: with blanks
+ * or quotes around it, or as a file URL.
  */
 #include "Shell/ShellKeyer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -36,12 +38,82 @@
 // Pictures between two searches for the backdrop: a camera may start black.
 constexpr int c_nBetweenSearches = 10;
 
+// What may stand around a document or a path without being part of it.
+constexpr std::string_view c_svBlanks = " \t\r\n";
+
 // A document is recognised by "<" after leading whitespace: "  <keys/>" is a document, "keys.xml"
 // a path.
 bool IsDocument(const std::string& _strKeys)
 {
-    const size_t nFirst = _strKeys.find_first_not_of(" \t\r\n");
+    const size_t nFirst = _strKeys.find_first_not_of(c_svBlanks);
     return nFirst != std::string::npos && _strKeys[nFirst] == '<';
+}
+
+// Without the blanks around it. Blanks alone stay as they are, so that a message can show them.
+std::string_view Trimmed(std::string_view _svText)
+{
+    const size_t nFirst = _svText.find_first_not_of(c_svBlanks);
+    if (nFirst == std::string_view::npos)
+        return _svText;
+    return _svText.substr(nFirst, _svText.find_last_not_of(c_svBlanks) - nFirst + 1);
+}
+
+// Without one pair of quotes around it, double or single.
+std::string_view Unquoted(std::string_view _svText)
+{
+    const bool bQuoted = _svText.size() > 2 && _svText.front() == _svText.back() &&
+                         (_svText.front() == '"' || _svText.front() == '\'');
+    return bQuoted ? _svText.substr(1, _svText.size() - 2) : _svText;
+}
+
+// Percent escapes become the bytes they stand for: "my%20keys.xml" is "my keys.xml". What is no
+// escape stays, and so do those of control characters: a zero would cut the path short, a line
+// break would split the message.
+std::string Unescaped(std::string_view _svUrl)
+{
+    std::string strText;
+    for (size_t n = 0; n < _svUrl.size(); ++n)
+    {
+        unsigned nByte = 0;
+        if (_svUrl[n] == '%' && n + 2 < _svUrl.size())
+        {
+            const char* const pDigits = _svUrl.data() + n + 1;
+            if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr != pDigits + 2)
+                nByte = 0;
+        }
+        const bool bEscape = nByte >= 0x20;
+        strText += bEscape ? static_cast<char>(nByte) : _svUrl[n];
+        n += bEscape ? 2 : 0;
+    }
+    return strText;
+}
+
+// The path of a file URL of this machine: "file:///home/keys.xml" is "/home/keys.xml". Other text,
+// and a URL that names another host, stay as they are.
+std::string FromUrl(std::string_view _svText)
+{
+    constexpr std::string_view svScheme = "file://";
+    constexpr std::string_view svHost = "localhost";
+    if (!_svText.starts_with(svScheme))
+        return std::string(_svText);
+    std::string_view svPath = _svText.substr(svScheme.size());
+    if (svPath.starts_with(svHost))
+        svPath.remove_prefix(svHost.size());
+    if (!svPath.starts_with('/'))
+        return std::string(_svText);
+    std::string strPath = Unescaped(svPath);
+#if defined(_WIN32)
+    // "/C:/keys.xml" is "C:/keys.xml".
+    if (strPath.size() > 2 && strPath[2] == ':')
+        strPath.erase(0, 1);
+#endif
+    return strPath;
+}
+
+// The path that a pasted text means. Blanks go first, for they may stand outside the quotes.
+std::string MeantPath(const std::string& _strKeys)
+{
+    return FromUrl(Unquoted(Trimmed(_strKeys)));
 }
 
 // "" where there is no such file.
@@ -50,11 +122,23 @@
     // Built from a u8string so that the UTF-8 bytes are read as UTF-8 on every platform.
     const std::filesystem::path path(std::u8string(_strPath.begin(), _strPath.end()));
     std::error_code error;
-    // A missing path, a folder or a query error all give "", which ApplyDocument reports.
+    // A missing path, a folder or a query error all give ""; ApplyDocument reports it where
+    // ReadMeant finds nothing else.
     if (!std::filesystem::is_regular_file(path, error))
         return {};
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The text itself comes first: a file name may really have blanks or quotes around it. "" where
+// neither that nor the path it means gives anything.
+std::string ReadMeant(const std::string& _strKeys)
+{
+    const std::string strDocument = ReadFile(_strKeys);
+    if (!strDocument.empty())
+        return strDocument;
+    const std::string strPath = MeantPath(_strKeys);
+    return strPath == _strKeys ? std::string() : ReadFile(strPath);
 }
 
 } // namespace
@@ -240,10 +324,11 @@
 {
     if (m_strKeys.empty())
         return true;
-    const std::string strDocument = IsDocument(m_strKeys) ? m_strKeys : ReadFile(m_strKeys);
+    const std::string strDocument = IsDocument(m_strKeys) ? m_strKeys : ReadMeant(m_strKeys);
     if (strDocument.empty())
     {
-        Say("the key file \"" + m_strKeys + "\" is not there, or is empty; nothing is keyed", false);
+        // Names the path that was meant, without quotes or line breaks that were pasted with it.
+        Say("the key file \"" + MeantPath(m_strKeys) + "\" is not there, or is empty; nothing is keyed", false);
         return false;
     }
     const int nResult = m_pApi->zck_load(m_pKeyer, strDocument.c_str());
